is_legal_move and check_game_end each build their own list of pseudo-legal moves and play candidates on the live board just to see whether the king is left attacked. check_game_end also prints from five separate spots, so the decision and its announcement are tangled together. For a side with exactly one king, please have both judge legality from the position without playing anything, by one common rule. Let check_game_end settle the result first and announce it in one place. Answers, result texts, rule order and piece-list order must stay as they are, because the protocol code and later move generation depend on them.

Two functions here answer the same question in the same way. is_legal_move fills a list with generate_captures and generate_noncaptures, finds the entry with the given squares, then calls make_move, king_attacked and unmake_move. check_game_end fills the same kind of list and runs the same three calls in a loop until one move proves legal. The two copies agree today, but nothing forces them to stay in agreement.

Playing the move is also more than the question needs. Both functions only want to know whether the mover's king would be attacked afterwards, yet they swap pieces on the real board and swap them back. LegalityTest, which reaches this file through board/game_record.h, already answers that question from the occupied squares and the enemy pieces. It says so itself: its answer is that of make_move, king_attacked and unmake_move.

The second awkward part is how check_game_end reports. Each draw rule prints its own line and returns true, the mate and stalemate branch prints as well, and the case where play continues returns false from the middle of the function. Changing how a result is announced would mean visiting five printf calls. I want the rules to choose a result and a single statement to print it.

For legality I put two small helpers in an anonymous namespace just above is_legal_move. generate_all builds the list with captures first and returns the count. keeps_king_safe takes the engine, the position's LegalityTest and a move. They are free functions because a new member would need a declaration in engine/engine.h, and nothing outside this file has to call them.

LegalityTest has one limit I must respect: its usable flag is set only when the side has exactly one king. A position being set up by hand could probably lack a king or have two. In that case keeps_king_safe falls back to make_move, king_attacked and unmake_move, so such a position gets the same treatment as now.

The subtle point is piece-list order. Taking back a capture or a promotion puts the affected node second in its list, and later move lists follow that order. exposes repeats this relinking for captures and promotions, so the lists end up as playing the move would have left them. That is why I call exposes and not move_exposes_king directly. The latter would give the same answer but leave a different order, which could change the moves a later search tries first.

For the same reason I keep generating captures and quiet moves together before testing any of them. Stopping after the captures when one is legal looks cheaper, but a capture that promotes relinks a pawn, so quiet moves generated afterwards could come out in another order. The loop still stops at the first legal move, so the same candidates are judged in the same sequence.

In check_game_end I build the test once before the loop. It holds sets of squares derived from the position, not from the lists, so relinking during the loop does not make it stale. In is_legal_move I build it only after a matching move has been found, because squares that match no generated move need no test at all.

Take a white king on e1, a white rook on e2 and a black rook on e8, with White to move. For e2 to d2, the present code plays the move, finds the king attacked along the file, takes the move back and returns false. With the new lines the test knows that e2 lies on the line between the king and the black rook, sees that the line opens, and is_legal_move returns false as well. For e2 to e5 the file stays blocked, so both versions return true.

For the result, I considered an enumeration of verdicts with a function that maps each one to its text. Nothing else would use those values, so a const char* that starts as nullptr and receives the result text is enough. nullptr means that the game goes on. The texts lose their trailing newline, and printf("%s\n", result) adds it back, so the output is the same byte for byte.

The order of the rules matters and stays fixed. A position with repetition_count() equal to 3 and a fifty count of 100 prints the repetition line today, because that test returns first. The else-if chain keeps that priority. I also leave the comparison with 3, the limit of 100 and the misspelt "insufficent" alone: they decide what a GUI reads, and this work is not about the rules.

Mate shows the other path. If White is to move, has no legal move and stands in check, the present code prints "0-1 {Black mates}" and returns true. With the new lines any_legal stays false, king_attacked(side_to_move) selects the same text, and the single printf writes it. If White is not in check, result becomes the stalemate line. When a legal move exists and no draw rule applies, result stays nullptr and the function returns false without printing.

Tests should pin the pinned-rook pair above, an en-passant capture that exposes the king along a rank, and a position without a king, which takes the fallback. For check_game_end they should compare the printed line and the return value for each draw rule, both mates, stalemate and a game that continues. One more check is worth having: after is_legal_move judges a capture, the generated move list should match the one left by make_move and unmake_move. The protocol code calls both functions, and their signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The game record shared by the game and the search: playing and taking back moves with the
 // rights, the en-passant square and the per-position entries, and the draw and end-of-game
-// rules built on top of it.
+// rules built on top of it. Whether a move is legal is read from the position by the shared
+// legality test; only a side without exactly one king has its moves played to find out.
 #include "board/game_record.h"
 #include "engine/engine.h"
 
@@ -40,18 +41,39 @@
     history[game_ply].in_check = king_attacked(side) ? 1 : 0;
 }
 
+namespace {
+
+// Every pseudo-legal move of the side to move, captures first; returns how many.
+int generate_all(const Engine& e, Move* list) {
+    int count = 0;
+    e.generate_captures(list, count);
+    e.generate_noncaptures(list, count);
+    return count;
+}
+
+// Whether a generated move of the side to move leaves its own king safe. `test` is the
+// legality test of this position and side; it leaves the piece lists in the order that
+// playing the move and taking it back would. Where it cannot answer, the move is played.
+bool keeps_king_safe(Engine& e, const LegalityTest& test, const Move& move) {
+    if (test.usable) {
+        return !test.exposes(move);
+    }
+    e.make_move(move);
+    const bool safe = !e.king_attacked(e.side_to_move);
+    e.unmake_move(move);
+    return safe;
+}
+
+}  // namespace
+
 bool Engine::is_legal_move(int from, int to) {
     Move list[MAX_MOVES];
-    int count = 0;
-    generate_captures(list, count);
-    generate_noncaptures(list, count);
+    const int count = generate_all(*this, list);
 
     for (int i = 0; i < count; ++i) {
         if (list[i].from == from && list[i].to == to) {
-            make_move(list[i]);
-            const bool legal = !king_attacked(side_to_move);
-            unmake_move(list[i]);
-            return legal;
+            const LegalityTest test(*this, side_to_move);
+            return keeps_king_safe(*this, test, list[i]);
         }
     }
     return false;
@@ -76,41 +98,37 @@
 bool Engine::check_game_end() {
     // 1. Is there a legal move?
     Move list[MAX_MOVES];
-    int count = 0;
-    generate_captures(list, count);
-    generate_noncaptures(list, count);
+    const int count = generate_all(*this, list);
+    const LegalityTest test(*this, side_to_move);
     bool any_legal = false;
     for (int i = 0; i < count && !any_legal; ++i) {
-        make_move(list[i]);
-        any_legal = !king_attacked(side_to_move);
-        unmake_move(list[i]);
+        any_legal = keeps_king_safe(*this, test, list[i]);
     }
 
-    // 2. The game goes on unless a draw rule ends it
+    // 2. The result: with a legal move the game goes on (nullptr) unless a draw rule ends it,
+    // without one it is mate or stalemate
+    const char* result = nullptr;
     if (any_legal) {
         if (repetition_count() == 3) {
-            printf("1/2-1/2 {Draw by repetition}\n");
-            return true;
+            result = "1/2-1/2 {Draw by repetition}";
+        } else if (history[game_ply].fifty >= 100) {
+            result = "1/2-1/2 {Draw by fifty move rule}";
+        } else if (pawn_count[WHITE] == 0 && pawn_count[BLACK] == 0 &&
+                   piece_units[WHITE] < 5 && piece_units[BLACK] < 5) {
+            // Intentional: the misspelling is the program's own result text.
+            result = "1/2-1/2 {Draw by insufficent material}";
         }
-        if (history[game_ply].fifty >= 100) {
-            printf("1/2-1/2 {Draw by fifty move rule}\n");
-            return true;
-        }
-        if (pawn_count[WHITE] == 0 && pawn_count[BLACK] == 0 && piece_units[WHITE] < 5 &&
-            piece_units[BLACK] < 5) {
-            // Intentional: the misspelling is the program's own result text.
-            printf("1/2-1/2 {Draw by insufficent material}\n");
-            return true;
-        }
+    } else if (king_attacked(side_to_move)) {
+        result = side_to_move == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}";
+    } else {
+        result = "1/2-1/2 {Stalemate}";
+    }
+
+    // 3. Announce it
+    if (result == nullptr) {
         return false;
     }
-
-    // 3. Mate or stalemate
-    if (king_attacked(side_to_move)) {
-        printf(side_to_move == BLACK ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-    } else {
-        printf("1/2-1/2 {Stalemate}\n");
-    }
+    printf("%s\n", result);
     return true;
 }
 
